When smoothingFractions, deadReckoning, accelerationInThePrediction or malformedReportDoesNotFreezeTheAircraft fails on a rendered value, the output says too little. Most of their tolerance checks print just the expression that was false, and the latitude and longitude checks in deadReckoning add the rendered value but not the expected one. These tests each compare at least three rendered values, so a failure should explain itself. In these four tests, a failed tolerance check should state which value was checked, what it was, what was expected, the tolerance and the difference, at full precision. Which values pass must not change.

The four tests compare smoothed values with a target through near(), which takes an actual value, an expected value and an absolute tolerance, and returns a bool. Most of these calls sit inside a plain QVERIFY. QVERIFY receives only that bool and the text of the expression, so by the time a check fails, the numbers that decided it are gone.

The loss is clearest in accelerationInThePrediction. Suppose the engine settles on 204 kt where the test wants 205. At present the output says that near(a.renderSpeedKts, 205, 1e-9) returned false, and nothing tells me whether the speed was 204, 200 or NaN. With the fuller message it reads "a.renderSpeedKts is 204, expected 205 within 1e-09, off by -1". A shortfall of 1 kt points towards the acceleration term, while a value of 200 would suggest that the acceleration was ignored altogether.

The data-driven tests have a further problem. In smoothingFractions the expected values are written as aPos, 1000 * aAlt or 90 * aTrack, so the expression text does not contain even the expected number. To recover it I have to look up the row and do the multiplication by hand. In deadReckoning the latitude and longitude checks already use QVERIFY2 with the rendered value at 17 significant digits, but the expected lat + dLat or 10 + dLon is missing, and so is the distance between the two. The speed and altitude checks just below them print no values at all.

I could extend the QVERIFY2 pattern from deadReckoning to the other checks by hand. Each check would then name its actual value, expected value and tolerance twice, once for the comparison and once for the message. The two copies could drift apart, and a message that reports a different expectation from the one tested is worse than no message. QCOMPARE prints both values without any help, but its comparison of doubles is a relative fuzzy one, which is not the absolute tolerance these tests state, and it behaves badly when the expected value is zero, as some longitude or latitude offsets might make it. I want to keep near() as the sole judge.

So I write one macro, VERIFY_NEAR, that evaluates its three arguments once into local doubles, passes them to near(), and hands the same doubles to a small function that builds the text. It has to be a macro for two reasons. QVERIFY2 leaves the enclosing function when it fails, so inside an ordinary helper function it would end only the helper and the test would carry on. The macro also keeps the reported line at the check that failed, and it can turn the first argument into text.

That last point matters because of how QVERIFY2 prints its own condition. Inside the macro the condition is near(actualValue, expectedValue, toleranceValue), which reads the same for every check. The message therefore has to begin with the original expression, such as a.renderLon, or a failure among the four checks on one aircraft could be identified only by its line number.

Precision needs some care, since the tolerances here go down to 1e-12. Printing with the default six significant digits could show two identical numbers for a failed check, which would mislead the reader. RecordStrings::number prints the shortest text that reads back as the same double, and the header with the shared reports already includes it. Two values that differ in the last bit therefore print differently, and simple values such as 205 stay short. I print the signed difference as well, because at this scale it is tedious to subtract two long decimals by eye, and the sign says whether the value fell short or overshot.

malformedReportDoesNotFreezeTheAircraft is the test where the value itself says most, because its purpose is to show that no NaN stays in the rendered state. If a NaN did remain in the longitude, near() would return false, since a <= comparison with NaN is never true. The present output could not tell that apart from a longitude that is merely a little off 20.02. The new text says "a.renderLon is nan, expected 20.02 within 1e-09, off by nan", which names the fault directly.

No check becomes looser or stricter. Every expected value and every tolerance stays as written, and near() still makes the decision. Some expected values are integer literals, such as 8000 and 20. They become doubles when they are stored in the macro's locals, just as they do now when they are passed to near(), so a value that passes today passes afterwards.

The macro needs no test of its own, since a deliberately failing check would only complicate this suite. What should be confirmed by hand is that changing one expectation for a moment, for example 205 to 206, produces a message with both numbers and the line of that check. I limit the work to the four tests that compare at least three rendered values of one aircraft, because there the bare output leaves the most to work out.

@@ -4,6 +4,28 @@
 #include "KinematicsReports.h"
 
 #include <QTest>
+
+// What a failed VERIFY_NEAR prints: the checked expression, its value, the expected value, the
+// tolerance and the signed difference. The numbers are the shortest texts that read back as the
+// same doubles, so values that differ only in their last bits still print differently.
+static QByteArray nearFailure(const char *expression, double actual, double expected,
+                              double tolerance)
+{
+    using RecordStrings::number;
+    return QByteArray(expression) + " is " + number(actual) + ", expected " + number(expected) +
+           " within " + number(tolerance) + ", off by " + number(actual - expected);
+}
+
+// QVERIFY(near(...)) with the numbers in the failure message. A macro, so that a failure leaves
+// the test function itself and is reported at the line of the check.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double actualValue = (actual); \
+        const double expectedValue = (expected); \
+        const double toleranceValue = (tolerance); \
+        QVERIFY2(near(actualValue, expectedValue, toleranceValue), \
+                 nearFailure(#actual, actualValue, expectedValue, toleranceValue).constData()); \
+    } while (false)
 
 // Tests of RadarKinematicsEngine::step, which moves each aircraft's render values towards a target
 // predicted from its last report; settle(), near(), report(), withId() and only() come from
@@ -60,11 +82,11 @@
         engine.step(20, dt);
 
         const SmoothedAircraft &a = only(engine);
-        QVERIFY(near(a.renderLat, aPos, 1e-12));
-        QVERIFY(near(a.renderLon, 2 * aPos, 1e-12));
-        QVERIFY(near(a.renderSpeedKts, 100 * aPos, 1e-10));
-        QVERIFY(near(a.renderAltFt, 1000 * aAlt, 1e-9));
-        QVERIFY(near(a.renderTrackDeg, 90 * aTrack, 1e-10));
+        VERIFY_NEAR(a.renderLat, aPos, 1e-12);
+        VERIFY_NEAR(a.renderLon, 2 * aPos, 1e-12);
+        VERIFY_NEAR(a.renderSpeedKts, 100 * aPos, 1e-10);
+        VERIFY_NEAR(a.renderAltFt, 1000 * aAlt, 1e-9);
+        VERIFY_NEAR(a.renderTrackDeg, 90 * aTrack, 1e-10);
         // Only the rendered state moves.
         QCOMPARE(a.obsLat, 1.0);
         QCOMPARE(a.obsSpeedKts, 100.0);
@@ -120,14 +142,12 @@
         engine.ingest({report(lat, 10, 8000, speedKts, trackDeg)}, 100);
         settle(engine, 100 + tau);
         const SmoothedAircraft &a = only(engine);
-        QVERIFY2(near(a.renderLat, lat + dLat, 1e-11),
-                 qPrintable(QString::number(a.renderLat, 'g', 17)));
-        QVERIFY2(near(a.renderLon, 10 + dLon, 1e-11),
-                 qPrintable(QString::number(a.renderLon, 'g', 17)));
+        VERIFY_NEAR(a.renderLat, lat + dLat, 1e-11);
+        VERIFY_NEAR(a.renderLon, 10 + dLon, 1e-11);
         // With zero acceleration and vertical rate, the speed and altitude targets equal the
         // report.
-        QVERIFY(near(a.renderSpeedKts, speedKts, 1e-9));
-        QVERIFY(near(a.renderAltFt, 8000, 1e-9));
+        VERIFY_NEAR(a.renderSpeedKts, speedKts, 1e-9);
+        VERIFY_NEAR(a.renderAltFt, 8000, 1e-9);
     }
 
     void accelerationInThePrediction()
@@ -142,9 +162,9 @@
         settle(engine, 7);
         const SmoothedAircraft &a = only(engine);
         // 203 kt × 0.5144444 × 5 s ≈ 522.2 m, and 522.2 / 111132 ≈ 0.0046986 degrees north.
-        QVERIFY(near(a.renderLat, 10 + 0.004698566263542454, 1e-11));
-        QVERIFY(near(a.renderLon, 20, 1e-11));
-        QVERIFY(near(a.renderSpeedKts, 205, 1e-9));
+        VERIFY_NEAR(a.renderLat, 10 + 0.004698566263542454, 1e-11);
+        VERIFY_NEAR(a.renderLon, 20, 1e-11);
+        VERIFY_NEAR(a.renderSpeedKts, 205, 1e-9);
     }
 
     void strongDecelerationNeverReverses()
@@ -326,10 +346,10 @@
         // Settling brings every render value back to the valid report, so no NaN remains in them.
         settle(engine, 4);
         const SmoothedAircraft &a = only(engine);
-        QVERIFY(near(a.renderLon, 20.02, 1e-9));
-        QVERIFY(near(a.renderAltFt, 3000, 1e-9));
-        QVERIFY(near(a.renderSpeedKts, 200, 1e-9));
-        QVERIFY(near(a.renderTrackDeg, 90, 1e-9));
+        VERIFY_NEAR(a.renderLon, 20.02, 1e-9);
+        VERIFY_NEAR(a.renderAltFt, 3000, 1e-9);
+        VERIFY_NEAR(a.renderSpeedKts, 200, 1e-9);
+        VERIFY_NEAR(a.renderTrackDeg, 90, 1e-9);
     }
 
     // The view model copies every record every frame: the step must leave the
